The worker response entry point accepts responses that the worker never makes: an unknown kind, a path on a retune or a failed load, or a path longer than a response may carry. Such a response should be refused with an error, so that the instance acts on consistent ones.

After copying the `WorkResponse` header, `workResponse` makes two checks: `pathBytes` must not exceed `kLongestPath`, and `size` must equal the header plus `pathBytes`. These check the length but not whether the fields agree with each other. The declarations of `WorkResponse` are stricter: a path follows only when a `LoadFile` is done, and `kLongestToldPath`, 2048, is the longest path a response carries back. `kLongestPath`, 4096, is the limit for a request, so the present comparison uses the wrong bound.

Take a `Retune` response with `pathBytes` 5 and five bytes after the header. Today 5 is below 4096 and the size matches, so it goes to `respond()`. With the new check, `Retune` requires `pathBytes` 0, and the host gets `LV2_WORKER_ERR_UNKNOWN`. A finished `LoadFile` with a 3000-byte path also passes today, but 3000 exceeds 2048, so it is refused. A kind with the numeric value 7 and no path passes today as well, and now matches neither case of the switch and is refused.

I put the rules in a small predicate next to `self`, because the permitted path length depends on both `kind` and `done`, and one long condition in `workResponse` would be hard to read. The size comparison stays in `workResponse`, since it needs the host's `size`. I could leave these checks to `respond()`, but it returns nothing, so it could not report the refusal to the host. The predicate neither allocates nor throws, which suits the audio thread. `Kind` has a fixed underlying type, so switching on a value without an enumerator is well defined and reaches the final `return false`.

A finished `LoadFile` with `pathBytes` 0 must stay acceptable, because the worker probably answers that way when a path is too long to tell. A failed response without a path must also still reach `respond()`. It remains to be checked that `work()` leaves `pathBytes` at 0 on failure, as the declaration says. Tests should pin down paths of 2048 and 2049 bytes on a finished load, a path on a retune and on a failed load, and an unknown kind.

@@ -14,6 +14,20 @@
 
 Plugin* self(LV2_Handle handle) {
     return static_cast<Plugin*>(handle);
+}
+
+// Whether the response's fields agree: a known kind, and a path only after a file was loaded,
+// no longer than a response carries back. Audio thread.
+bool consistent(const lv2plugin::WorkResponse& response) {
+    using Kind = lv2plugin::WorkRequest::Kind;
+    switch (response.kind) {
+        case Kind::Retune:
+            return response.pathBytes == 0;
+        case Kind::LoadFile:
+            return response.done ? response.pathBytes <= lv2plugin::kLongestToldPath
+                                 : response.pathBytes == 0;
+    }
+    return false;  // a kind that is neither
 }
 
 // Instantiate thread.
@@ -61,8 +75,8 @@
         return LV2_WORKER_ERR_UNKNOWN;
     }
     std::memcpy(&response, data, sizeof response);
-    if (response.pathBytes > lv2plugin::kLongestPath ||
-        size != sizeof response + response.pathBytes) {
+    // A response that work() would not make is refused whole: the instance never sees it.
+    if (!consistent(response) || size != sizeof response + response.pathBytes) {
         return LV2_WORKER_ERR_UNKNOWN;
     }
     self(handle)->respond(response, static_cast<const uint8_t*>(data) + sizeof response);
